A key press with modifiers is confirmed only for the main key. If the X server loses the press of a modifier, the window gets the bare key and `pressKey` still returns as if the whole combination had arrived, so a test can pass or fail on input nobody asked for. Every modifier should be seen down before what follows it is sent, and a lost one should raise the error a lost key raises today, naming its keycode. Also, when a pointer move throws during a drag, button 1 must not stay held. Successful input and existing error texts should stay the same.

`pressKeycode` sends all its modifier presses with `XTestFakeKeyEvent` and looks at none of them afterwards. Only the main key goes through `pressTaken`, which syncs and then polls `keyIsDown`. The local `taken` therefore speaks for a single key, and the function reports success for a combination on the strength of its last press.

That falls short of what input.h promises, namely that every key and button press waits until the server shows it down and throws if that never happens. The same header explains that the first XTest event a server is sent may be lost. In a combination the first event is a modifier, so the event most exposed to being lost is exactly the one that goes unchecked.

Take `pressKeycode` with keycode 24 and one modifier, on a keyboard map where that modifier has keycode 37, and suppose the server drops the first event. Today the press of 37 vanishes, the press of 24 is taken, `taken` is true, both releases go out and the call returns normally. The window has received key 24 without its modifier. With the new code the press of 37 is polled until the time-out, 37 is released, and the call throws "the X server did not take the press of keycode 37". Keycode 24 is not sent at all.

Stopping before the main key matters as much as the exception does. A bare key is not a weaker form of the combination but different input, and it could type a character or trigger some other action in the program under test. So I confirm each modifier in turn instead of sending them all and checking the key map once at the end.

The smallest fix would be to call `pressTaken` inside the modifier loop and collect a flag. The function would then have to remember how far it got, release only that part in reverse, and build the message for whichever key failed. `pressButton` already has its own version of releasing and then throwing, so this would add a second hand-written cleanup path next to the first.

`drag` shows the same weakness from another side. It presses button 1, calls `movePointer` in a loop, and sends the release after the loop. If any of those moves throws, the release is skipped. `movePointer` probably looks up the window's geometry each time, and whether that lookup throws for a window that has gone away still has to be checked. The release should not depend on the answer in any case.

For a drag from (50, 50) to (275, 230) in 9 steps, the third move lands on (125, 110). If the fourth move throws, the exception today leaves `drag` with button 1 still down on the server, and whatever input comes next starts with a held button. With the new code the release is sent while the stack unwinds, and the exception reaches the caller unchanged.

Both problems come down to ownership of what is currently held, so I introduce a small class, `Held`, that owns a list of presses. Its `press` records the key or button, sends it and waits for it. Its destructor releases everything on the list, last pressed first, which is the order `pressKeycode` uses for the modifiers today. A vector of individual guard objects would be less suitable, because the standard does not promise that a vector destroys its elements in reverse order.

Keys and buttons differ in only three things here: the XTest function, the check that reads their state, and the word in the error message. Both XTest functions take the same parameters, so a struct with two function pointers and a string describes each kind. `pressTaken` and `Held` can then serve both, and `pressButton` is no longer needed. The message is assembled from the same words, so a failed press of keycode 24 or of button 3 reads exactly as it does now.

One detail of the failure path needs care. The present `pressButton` sends the release before it throws, because a press taken late would otherwise hold the button. Leaving that to the destructor alone would be slightly weaker: when nothing catches an exception, C++ allows the program to terminate without unwinding the stack. `Held::press` therefore releases everything itself before throwing. The destructor then finds an empty list and does nothing. The press is also recorded before it is sent, so the one that failed gets its release too.

`primeInput` is a different case and keeps its own shape. It deliberately presses the same key up to five times with a 500 ms limit each, and a failed attempt is not an error until all of them have failed. It also sends one release after the loop. Going through `Held` would throw on the first miss, so it goes on calling `pressTaken` directly and only has to say that it is pressing a key.

On the successful path callers should notice nothing. `waitUntil` checks its condition before it sleeps, so a modifier that is already down after the sync costs one extra sync and one key map query. The callers that press `XK_Escape` pass no modifiers, so they send the same press and release as before. Releases are still followed by a sync before the function returns, because `Held` goes out of scope at the closing brace. They are not polled, just as today.

Two odd inputs are worth a thought. A button outside 1 to 5 is never shown as down by `buttonIsDown`, so button 9 still times out, is released and throws, provided the server accepts that number at all. A modifier keysym missing from the keyboard map gives keycode 0, which the server probably rejects with an X error as it does now. If an error handler lets the program continue, the call now ends in an exception naming keycode 0, where before it went on without the modifier.

A test should pin down that a combination arrives with its modifier set in the key event's state, and that after the call the key map shows neither the key nor the modifier down. With two modifiers, it should also check that the releases arrive last pressed first. For `drag`, the useful checks are that the release arrives at the target point and that the pointer mask has no button left in it. The lost modifier itself is hard to provoke on a server that takes every press, so that path probably needs a server with the first-event loss and no call to `primeInput` beforehand.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -38,13 +39,74 @@
     return button >= 1 && button <= 5 && (mask & (unsigned{Button1Mask} << (button - 1))) != 0;
 }
 
-// Sends a key press, and gives whether the server's key map showed it down in time.
-static bool pressTaken(Display* display, unsigned keycode, Millis timeout = pressTakes)
+namespace
 {
-    XTestFakeKeyEvent(display, keycode, True, 0);
+
+// What sets keys and buttons apart: the call that sends one, the check that shows it down, and
+// what its number is called in messages.
+struct InputKind
+{
+    int (*send)(Display*, unsigned, Bool, unsigned long);
+    bool (*isDown)(Display*, unsigned);
+    const char* numberName;
+};
+const InputKind keyKind{XTestFakeKeyEvent, keyIsDown, "keycode"};
+const InputKind buttonKind{XTestFakeButtonEvent, buttonIsDown, "button"};
+
+// Sends a press, and gives whether the server showed the key or button down in time.
+bool pressTaken(Display* display, const InputKind& kind, unsigned number,
+                Millis timeout = pressTakes)
+{
+    kind.send(display, number, True, 0);
     XSync(display, False);
-    return waitUntil([&] { return keyIsDown(display, keycode); }, timeout, 1ms);
+    return waitUntil([&] { return kind.isDown(display, number); }, timeout, 1ms);
 }
+
+// Keys and buttons held down together. They are released, last pressed first, when this goes out
+// of scope, so a throw while they are held leaves none of them down.
+class Held
+{
+public:
+    explicit Held(Display* display) : display_(display) {}
+    ~Held() { release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Presses one more, and fails unless the server shows it down in time.
+    void press(const InputKind& kind, unsigned number)
+    {
+        // Recorded before it is sent, so that a press taken late is released too.
+        pressed_.push_back({&kind, number});
+        if (pressTaken(display_, kind, number))
+            return;
+        // Not left to the destructor: an exception that nothing catches may end the program
+        // without running it.
+        release();
+        throw std::runtime_error(std::string("the X server did not take the press of ") +
+                                 kind.numberName + " " + std::to_string(number));
+    }
+
+private:
+    struct Press
+    {
+        const InputKind* kind;
+        unsigned number;
+    };
+
+    void release()
+    {
+        if (pressed_.empty())
+            return;
+        for (; !pressed_.empty(); pressed_.pop_back())
+            pressed_.back().kind->send(display_, pressed_.back().number, False, 0);
+        XSync(display_, False);
+    }
+
+    Display* display_;
+    std::vector<Press> pressed_;
+};
+
+} // namespace
 
 void primeInput(Display* display)
 {
@@ -57,7 +119,7 @@
     // the throw.
     bool taken = false;
     for (int attempt = 0; attempt < 5 && !taken; ++attempt)
-        taken = pressTaken(display, shift, 500ms);
+        taken = pressTaken(display, keyKind, shift, 500ms);
     // Released even when no press was seen, so that one taken late does not leave Shift held for
     // the input that follows.
     XTestFakeKeyEvent(display, shift, False, 0);
@@ -77,18 +139,12 @@
 {
     // Key events go to the window with the focus, so it is set before the first press.
     focus(display, window);
+    // Each modifier is confirmed before anything after it is sent: the key without one of them
+    // would be other input than was asked for.
+    Held held(display);
     for (auto m : modifiers)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, m), True, 0);
-    // Only the main key's press is confirmed. The result is kept until the key and its modifiers,
-    // last pressed first, are released, so a failure leaves none of them held.
-    const bool taken = pressTaken(display, static_cast<unsigned>(keycode));
-    XTestFakeKeyEvent(display, static_cast<unsigned>(keycode), False, 0);
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, *m), False, 0);
-    XSync(display, False);
-    if (!taken)
-        throw std::runtime_error("the X server did not take the press of keycode " +
-                                 std::to_string(keycode));
+        held.press(keyKind, XKeysymToKeycode(display, m));
+    held.press(keyKind, static_cast<unsigned>(keycode));
 }
 
 void pressKey(Display* display, Window window, unsigned long keysym,
@@ -106,43 +162,27 @@
     XSync(display, False);
 }
 
-// Sends a button press, and fails unless the server shows the button down in time.
-static void pressButton(Display* display, unsigned button)
-{
-    XTestFakeButtonEvent(display, button, True, 0);
-    XSync(display, False);
-    if (!waitUntil([&] { return buttonIsDown(display, button); }, pressTakes, 1ms))
-    {
-        // The release goes out before the throw, or a press taken late would hold the button down
-        // for whatever comes next.
-        XTestFakeButtonEvent(display, button, False, 0);
-        XSync(display, False);
-        throw std::runtime_error("the X server did not take the press of button " +
-                                 std::to_string(button));
-    }
-}
-
 void clickButton(Display* display, Window window, unsigned button, int x, int y)
 {
     // A button press goes to the window under the pointer, so the pointer has to be there first.
     movePointer(display, window, x, y);
-    pressButton(display, button);
-    XTestFakeButtonEvent(display, button, False, 0);
-    XSync(display, False);
+    Held held(display);
+    held.press(buttonKind, button);
 }
 
 void drag(Display* display, Window window, int fromX, int fromY, int toX, int toY, int steps)
 {
     movePointer(display, window, fromX, fromY);
-    pressButton(display, 1);
+    // Released at the end of the function, with the pointer on the target, or on the way out if a
+    // move throws.
+    Held held(display);
+    held.press(buttonKind, 1);
     // Multiplying before dividing keeps the rounding small and makes the last step land exactly on
     // the target: from 10 to 25 in 4 steps gives 13, 17, 21, 25. With no steps, the button is
     // pressed and released at the start.
     for (int i = 1; i <= steps; ++i)
         movePointer(display, window, fromX + (toX - fromX) * i / steps,
                     fromY + (toY - fromY) * i / steps);
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XSync(display, False);
 }
 
 } // namespace harness
